The login dialog's automatic login can still go off after the user has pressed the login or test login button, starting a second login behind a message box or the station picker. Pressing either button should end the automatic login for as long as that dialog lives.

At present only tmrAutoLoginTimer sets auto_login_fired_ and stops tmrAutoLogin before it clicks Button1. Button1Click goes straight to trimming Edit1, and Button3Click goes straight to creating the station picker. Neither touches the countdown, so it keeps running while the user is already logging in by hand. The delay is auto_login_delay_ms, 2000 ms, and both handlers probably run nested event loops, for the server wait, the message boxes and the modal picker. The timer can fire inside any of those loops. A modal window blocks the user's mouse, but it does not block a programmatic click() on an enabled button.

Suppose the countdown starts at 0 ms, the user presses Button1 at 500 ms, and the server refuses at 1000 ms. If the refusal box is still open at 2000 ms, the timer clicks Button1 and a second login starts behind the box. With the new lines the press at 500 ms stops the timer, so nothing happens at 2000 ms. Likewise, if Button3 is pressed at 500 ms, today the picker can be open when the ordinary login begins at 2000 ms. Afterwards only the test login goes on.

Stopping the timer alone is not enough. FormActivate probably starts it again when a box or the picker closes and the dialog becomes active, as long as auto_login_fired_ is false. I therefore set the flag as well, in both handlers. Checking for an open modal window when the timer fires would only postpone the second login until that window closes. Since Button1Click now does both steps, tmrAutoLoginTimer needs only the click, and the automatic login still runs at most once.

One consequence is deliberate: cancelling the picker, or pressing Button1 with an empty user, also ends the automatic login, and the user then logs in by hand. A test should call FormActivate, then Button1Click with a login that is refused, then FormActivate again, and check that no second login follows after more than 2000 ms. A second case should do the same with Button3Click and a cancelled picker, and expect no login at all.

@@ -91,15 +91,19 @@
             tmrAutoLogin->start();
 }
 
+// Only presses the button: Button1Click itself marks the automatic login as spent.
 void TFrm_login::tmrAutoLoginTimer()
+{
+    ui_->Button1->click();
+}
+
+// Any login counts as the automatic one having fired, whoever began it: the countdown must
+// not run out behind a message box and log in a second time, nor begin anew when the box
+// closes and the dialog is active again.
+void TFrm_login::Button1Click()
 {
     auto_login_fired_ = true;
     tmrAutoLogin->stop();
-    ui_->Button1->click();
-}
-
-void TFrm_login::Button1Click()
-{
     ui_->Edit1->setText(trim_blanks(ui_->Edit1->text()));
     const std::string user = ui_->Edit1->text().toStdString();
     if (user.empty()) {
@@ -145,6 +149,10 @@
 
 void TFrm_login::Button3Click()
 {
+    // The user has chosen the test login: the automatic one must not start behind the station
+    // picker or during the waits below, nor after the picker was cancelled.
+    auto_login_fired_ = true;
+    tmrAutoLogin->stop();
     if (!Frm_search_station_login) {
         Frm_search_station_login = std::make_unique<TFrm_search_station>(dm_);
         Frm_search_station_login->goto_city(QString::fromStdString(dm_.local_setting().value("login_city_id")));
